Operators that work element by element copy every range operand into a complete array before the first result is computed. `A:A*B:B` therefore holds two full copies beside the result, and a sign or percent on a range holds two arrays of the range's size. Oversized combinations are read in full only to end as #VALUE!. Please make these operators read cells as the result is built, so that memory follows the result and a long operation on two sides can stop while it is still reading. Values, errors, repetition of single rows and columns, and the effort charged must stay as they are.

applyToArrays reduces one-element operands to values and, when that is not enough, calls toArray on both sides. For an area, toArray allocates an Array of the area's size and calls cellValue for each cell. Only then does the loop over the result start, and it takes one element from each side per step through spread. So the operands exist twice, once in the book and once as arrays, although the loop needs just one row of them at a time.

applyToArray is a little worse in proportion. It calls toArray on the operand and then copy-constructs the result from the returned array. For an area this means one array that is filled from the cells and a second one of the same size that receives the signs. The first has no use beyond being copied.

The sizes matter because whole columns are ordinary operands here. A Value is a kind plus an eight-byte union, so it takes 16 bytes on a 64-bit platform. With `A:A*B:B` on a book that is used down to row 1,000,000, the present lines build two arrays of 1,000,000 elements, about 32 MB together, beside a result of about 16 MB. With row-wise reading, each side keeps a one-element line, and only the result is large.

There is also an ordering problem. The check of isArraySize on the combined shape comes after both toArray calls. Take A1:A5000 times a range of one row and 1,000 columns: the result would have 5,000,000 elements, more than the 4,194,304 that maxArrayElements allows, so the answer is #VALUE!. Today 6,000 cells are copied before that is found out. If the operands only announce their size at first, the same #VALUE! comes back without reading any of those cells.

My solution is a small class, OperandRows, which represents one operand during an element-wise operation. It knows its rows and columns from the start, moveTo selects the row of the result, and at gives the element for a column. An operand that is already an array is shared, not copied. An area or a reference array is read into a line, which is an Array of one row, when that row is reached.

I considered calling cellValue directly for every element of the result, without a line. That would be simpler, but a one-row range against a tall one would then be read again for every row of the result, whereas the present code reads it once. The line avoids this: moveTo maps every row to row 0 when the operand has one row, and it returns at once if that row is already in the line. A one-column operand is likewise read once per row, however many result columns it is repeated over.

Using an Array as the line also keeps the spreading rules in one place. Array::spread repeats a single column and gives #N/A beyond the last column, so at only delegates to it. Rows beyond the operand's last one need care, because the line itself has one row and would repeat. For those rows I fill the line with #N/A. All of them are alike, so moveTo clamps the row to m_rows and fills the line once.

A small example shows that the values agree. Let A1:A3 hold 1, 2, 3 and C1:D1 hold 10, 20. For `A1:A3*C1:D1` the present lines build a 3 by 1 array and a 1 by 2 array, and the result is 10, 20 in the first row, 20, 40 in the second and 30, 60 in the third. With OperandRows the line for C1:D1 is read once, the line for A1:A3 is read three times, and the products are the same. For `A1:A2+B1:B3` the left line turns to #N/A in the third row, so that element is #N/A, as spread makes it today.

The charging has to stay exactly as it is, since a cell that exceeds its effort becomes #VALUE!. Today toArray cuts the area with cutToUsed, checks isArraySize and calls place.spend for the whole area before reading. I move these three steps into paidCells, and both toArray and the OperandRows constructor use it. The left operand is constructed before the right one, and the per-row charge for the results stays, so the sequence of spend calls is the same. If paidCells gives nothing for an area, the operand is a single #VALUE!, which repeats over the other side as before.

Stopping improves as a side effect. Effort asks whether the recalculation should stop once 65,536 elements have been counted since the last question. At present both areas are copied in full after their charge, and no question is asked within a copy. In applyToArrays the reads now lie between the per-row charges, so a stop can take effect while cells are still being read. In applyToArray the whole size is still charged in one call before the loop, so it gains memory but no further questions.

toArray remains, because functions and the evaluator call it to get a complete array, and the header promises it. I keep its loop column by column: its order does not matter for the result, and there is no reason to disturb its other callers. What it did for operands without cells, namely a value as itself, a missing operand as empty and anything else as #VALUE!, moves to loneValue, so that OperandRows makes the same choice.

Reference arrays go through the same class. valuesOf converts a whole reference array today, and its rule is that a reference which does not reduce to a value becomes #VALUE!. I put that rule into referredValue, so that valuesOf, still needed by toArray, and the row-wise reading cannot drift apart. Reference arrays are not charged for being read today, and that stays so.

OperandRows holds a copy of the Operand, which for arrays only shares a pointer, so the array stays alive as long as the class needs it. It also holds a pointer that may refer to its own line, so copying an instance would leave that pointer aimed at the wrong object. I delete the copy operations for that reason. The place is kept by reference, which is safe because instances live only inside applyToArrays and applyToArray.

Tests should pin the shapes rather than the memory: two equal areas, a row against a column, areas of different heights with #N/A in the excess rows, and a reference array with one element that means several cells. A sign and a percent on a range of several cells belong there too, as does a product whose shape exceeds maxArrayElements. One more useful case compares each result with the same operation on operands passed through toArray first. With an Effort whose stop function turns true after a few questions, a long product of two areas should still give #VALUE!.

@@ -2,10 +2,11 @@
  * Evaluates operators: arithmetic with its error and overflow rules, comparison, concatenation,
  * signs, operators across arrays, and the reference operators that join, span or intersect areas.
  * applyOperator is the core for two values. applyToArrays and applyToArray first reduce
- * one-element operands to values and otherwise widen them to arrays with toArray, which reads
- * whole columns or rows only up to the used part of the book. Work is charged to place.spend, and
- * a refusal turns the result into #VALUE!. combineReferences works on areas only and reads no
- * cells.
+ * one-element operands to values and otherwise go through them with OperandRows, which reads cells
+ * row by row while the result is made. toArray copies an operand as a whole, for callers that need
+ * all of it at once. Both read whole columns or rows only up to the used part of the book. Work is
+ * charged to place.spend, and a refusal turns the result into #VALUE!. combineReferences works on
+ * areas only and reads no cells.
  */
 #include "spreadsheet/calculation/operators.h"
 
@@ -14,6 +15,7 @@
 #include "spreadsheet/values/cancellation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -170,9 +172,29 @@
         cells.right = std::max(columns, cells.left);
 }
 
-} // namespace
-
-namespace {
+/// The cells of an area that are to be read, whole rows and columns cut to the used part. Nothing if the
+/// operand is no single area, if they are too many for an array or if their effort is refused.
+std::optional<CellRange> paidCells(const Operand& operand, const EvaluationPlace& place)
+{
+    if (!operand.isArea())
+        return std::nullopt;
+    // The area is cut first, then it must fit an array and be paid for before any cell is read.
+    CellRange cells = operand.area().cells;
+    cutToUsed(place.book, cells);
+    if (!isArraySize(cells.rows(), cells.columns()) ||
+        !place.spend(elementsOf(cells.rows(), cells.columns())))
+        return std::nullopt;
+    return cells;
+}
+
+/// The only element of an operand that has no cells or elements to go through.
+Value loneValue(const Operand& operand)
+{
+    if (operand.isValue())
+        return operand.value();
+    // A missing operand becomes an empty value. Areas that cannot be read become #VALUE!.
+    return operand.isMissing() ? Value() : Value(CellError::value);
+}
 
 /// The value of an operand that has just one, array or not; else the operand.
 Operand reduced(const Operand& operand, const EvaluationPlace& place)
@@ -188,16 +210,20 @@
 }
 
 /// A reference in an array means its cell; several cells have no single value.
+Value referredValue(const Operand& reference, const EvaluationPlace& place)
+{
+    const Operand value = reduced(reference, place);
+    // A reference that does not reduce to a value, such as one of several cells, becomes #VALUE!.
+    return value.isValue() ? value.value() : Value(CellError::value);
+}
+
+/// The values of all references in an array.
 std::shared_ptr<const Array> valuesOf(const ReferenceArray& references, const EvaluationPlace& place)
 {
     auto values = std::make_shared<Array>(references.rows(), references.columns());
     for (int row = 0; row < references.rows(); ++row) {
-        for (int column = 0; column < references.columns(); ++column) {
-            const Operand value = reduced(references.at(row, column), place);
-            // A reference that does not reduce to a value, such as one of several cells, becomes
-            // #VALUE!.
-            values->at(row, column) = value.isValue() ? value.value() : Value(CellError::value);
-        }
+        for (int column = 0; column < references.columns(); ++column)
+            values->at(row, column) = referredValue(references.at(row, column), place);
     }
     return values;
 }
@@ -210,29 +236,107 @@
         return operand.sharedArray();
     if (operand.isReferenceArray())
         return valuesOf(operand.referenceArray(), place);
+    if (const auto cells = paidCells(operand, place)) {
+        const int sheet = operand.area().sheet;
+        auto array = std::make_shared<Array>(cells->rows(), cells->columns());
+        for (int column = 0; column < cells->columns(); ++column) {
+            for (int row = 0; row < cells->rows(); ++row)
+                array->at(row, column) =
+                    cellValue(place.book, sheet, {cells->left + column, cells->top + row});
+        }
+        return array;
+    }
     auto single = std::make_shared<Array>(1, 1);
-    if (operand.isArea()) {
-        Area area = operand.area();
-        // The area is cut first, then it must fit an array and be paid for before any cell is
-        // read. Otherwise it falls through to a single #VALUE!.
-        cutToUsed(place.book, area.cells);
-        if (isArraySize(area.cells.rows(), area.cells.columns()) &&
-            place.spend(elementsOf(area.cells.rows(), area.cells.columns()))) {
-            auto array = std::make_shared<Array>(area.cells.rows(), area.cells.columns());
-            for (int column = 0; column < area.cells.columns(); ++column) {
-                for (int row = 0; row < area.cells.rows(); ++row)
-                    array->at(row, column) =
-                        cellValue(place.book, area.sheet, {area.cells.left + column, area.cells.top + row});
-            }
-            return array;
-        }
-    }
-    // A missing operand becomes an empty value.
-    single->at(0, 0) = operand.isValue()     ? operand.value()
-                       : operand.isMissing() ? Value()
-                                             : Value(CellError::value);
+    single->at(0, 0) = loneValue(operand);
     return single;
 }
+
+namespace {
+
+/// One operand of an operator that works element by element, gone through row by row. An array is shared
+/// and a single value repeats; cells and references are read one row at a time, when that row is reached, so
+/// that the operand is never copied as a whole.
+class OperandRows {
+public:
+    /// Pays for the cells of an area, but reads none yet.
+    OperandRows(const Operand& operand, const EvaluationPlace& place)
+        : m_operand(operand)
+        , m_place(place)
+    {
+        if (m_operand.isArray()) {
+            m_rows = m_operand.array().rows();
+            m_columns = m_operand.array().columns();
+            m_current = &m_operand.array();
+            return;
+        }
+        if (m_operand.isReferenceArray()) {
+            m_rows = m_operand.referenceArray().rows();
+            m_columns = m_operand.referenceArray().columns();
+        } else if (const auto cells = paidCells(m_operand, place)) {
+            m_cells = *cells;
+            m_rows = cells->rows();
+            m_columns = cells->columns();
+        } else {
+            // A single element stands in the line from the start, so moveTo has nothing to read.
+            m_line.at(0, 0) = loneValue(m_operand);
+            m_lineRow = 0;
+            return;
+        }
+        m_line = Array(1, m_columns);
+    }
+    // m_current may point to the object's own line.
+    OperandRows(const OperandRows&) = delete;
+    OperandRows& operator=(const OperandRows&) = delete;
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+
+    /// Chooses the row of the result, counted from 0, whose elements `at` gives.
+    void moveTo(int row)
+    {
+        if (m_operand.isArray()) {
+            m_currentRow = row;
+            return;
+        }
+        // A single row repeats and is read once. The rows beyond the last one are all alike, so
+        // m_rows stands for any of them.
+        row = m_rows == 1 ? 0 : std::min(row, m_rows);
+        if (row == m_lineRow)
+            return;
+        readLine(row);
+        m_lineRow = row;
+    }
+
+    /// The element at a column of that row, repeated or #N/A as Array::spread has it.
+    const Value& at(int column) const { return m_current->spread(m_currentRow, column); }
+
+private:
+    void readLine(int row)
+    {
+        for (int column = 0; column < m_columns; ++column) {
+            Value& element = m_line.at(0, column);
+            if (row >= m_rows)
+                element = Value(CellError::na);
+            else if (m_operand.isReferenceArray())
+                element = referredValue(m_operand.referenceArray().at(row, column), m_place);
+            else
+                element = cellValue(m_place.book, m_operand.area().sheet,
+                                    {m_cells.left + column, m_cells.top + row});
+        }
+    }
+
+    const Operand m_operand;
+    const EvaluationPlace& m_place;
+    CellRange m_cells; ///< of an area, cut to the used part
+    int m_rows = 1;
+    int m_columns = 1;
+    Array m_line{1, 1};               ///< the row that was read last
+    int m_lineRow = -1;               ///< its number; -1: none was read
+    const Array* m_current = &m_line; ///< what `at` reads: the line, or the operand's own array
+    int m_currentRow = 0;             ///< the row there
+};
+
+} // namespace
 
 Operand applyToArrays(Op op, const Operand& left, const Operand& right, const EvaluationPlace& place)
 {
@@ -241,21 +345,22 @@
     // Two single values need no array at all.
     if (first.isValue() && second.isValue())
         return applyOperator(op, first.value(), second.value(), place.book.countsFrom1904);
-    const auto a = toArray(first, place);
-    const auto b = toArray(second, place);
-    // The result takes the larger row and column counts. Elements come through spread from each
-    // side.
-    const int rows = std::max(a->rows(), b->rows());
-    const int columns = std::max(a->columns(), b->columns());
+    OperandRows a(first, place);
+    OperandRows b(second, place);
+    // The result takes the larger row and column counts. A result that is too large is refused
+    // before any cell of an area is read.
+    const int rows = std::max(a.rows(), b.rows());
+    const int columns = std::max(a.columns(), b.columns());
     if (!isArraySize(rows, columns))
         return CellError::value;
     auto result = std::make_shared<Array>(rows, columns);
     for (int row = 0; row < rows; ++row) {
+        a.moveTo(row);
+        b.moveTo(row);
         std::size_t made = 0;
         for (int column = 0; column < columns; ++column) {
             Value& element = result->at(row, column);
-            element =
-                applyOperator(op, a->spread(row, column), b->spread(row, column), place.book.countsFrom1904);
+            element = applyOperator(op, a.at(column), b.at(column), place.book.countsFrom1904);
             made += effortOf(element);
         }
         // Each row is charged by effortOf its results after it is made. A refusal drops the whole
@@ -271,13 +376,15 @@
     const Operand operand = reduced(whole, place);
     if (operand.isValue())
         return applySign(op, operand.value(), place.book.countsFrom1904);
-    // The array is copied before the signs are applied, and the whole size is charged up front.
-    auto result = std::make_shared<Array>(*toArray(operand, place));
-    if (!place.spend(elementsOf(result->rows(), result->columns())))
+    OperandRows source(operand, place);
+    // The whole size of the result is charged up front, before it is made.
+    if (!place.spend(elementsOf(source.rows(), source.columns())))
         return CellError::value;
+    auto result = std::make_shared<Array>(source.rows(), source.columns());
     for (int row = 0; row < result->rows(); ++row) {
+        source.moveTo(row);
         for (int column = 0; column < result->columns(); ++column)
-            result->at(row, column) = applySign(op, result->at(row, column), place.book.countsFrom1904);
+            result->at(row, column) = applySign(op, source.at(column), place.book.countsFrom1904);
     }
     return std::shared_ptr<const Array>(std::move(result));
 }
